LowPass, HighPass and BandPass on Biquad become unstable when the requested frequency passes half the sample rate, so a sweep that runs too high blows up the signal. Such frequencies should give a stable filter near the top of the band, with ordinary frequencies unaffected.

LowPass, HighPass and BandPass each compute `w` as `TwoPi * hz / SampleRate` and derive `alpha` from `std::sin(w)`. Once `hz` passes 22050, `w` exceeds Pi and the sine turns negative, and `alpha` with it. `a2` is `(1 - alpha) / a0` with `a0 = 1 + alpha`, so it rises above 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output of `Run` grows without bound. At exactly 22050 Hz `alpha` is practically zero and the poles sit on the circle, which is no safer.

The header says the coefficients may change every sample for sweeps, and one effect already computes its BandPass centre from a moving value, so an overshoot is a realistic input. Limiting the frequency where `w` is computed covers all three forms with one rule. Forcing `alpha` positive instead would hide the instability, but the cosine would still fold the frequency back down the spectrum, so a rising sweep would turn around. I hold the frequency at 0.49 of the sample rate, 21609 Hz, which leaves some damping rather than sitting right at the edge.

Take BandPass at 25000 Hz with `q` 1.0. Today `w` is about 3.562, `alpha` about -0.204 and `a2` about 1.513, which is unstable. With the limit, `w` is about 3.079, `alpha` about 0.031 and `a2` about 0.939, so the filter decays. At 1000 Hz `w` remains about 0.1425, because the same expression is evaluated with the same `hz`.

The one difference inside the valid range is that frequencies between 21609 and 22050 Hz now give the 21609 Hz filter. I leave the low end alone, since the problem is a sweep running off the top. A test should run an impulse through each form at 25000 Hz and check that the output stays bounded and dies away, and should also check that coefficients at an ordinary frequency are unchanged.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 
+// Filter frequency in radians per sample, held just below half the sample rate. Beyond that the
+// sine in alpha turns negative, a pole leaves the unit circle and the output grows without bound.
+// Frequencies up to 21609 Hz are used as they are.
+static double RadiansPerSample(double hz) {
+    constexpr double highest = 0.49 * SampleRate;
+    return TwoPi * std::min(hz, highest) / SampleRate;
+}
+
 void Biquad::LowPass(double hz, double q) {
-    const double w = TwoPi * hz / SampleRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double w = RadiansPerSample(hz), cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     // Dividing by a0 lets Run treat the leading feedback coefficient as 1; w is radians per
     // sample, e.g. 1000 Hz gives about 0.1425.
@@ -13,14 +21,14 @@
 }
 
 void Biquad::HighPass(double hz, double q) {
-    const double w = TwoPi * hz / SampleRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double w = RadiansPerSample(hz), cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     b0 = (1 + cw) / 2 / a0; b1 = -(1 + cw) / a0; b2 = b0;
     a1 = -2 * cw / a0; a2 = (1 - alpha) / a0;
 }
 
 void Biquad::BandPass(double hz, double q) {
-    const double w = TwoPi * hz / SampleRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double w = RadiansPerSample(hz), cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     b0 = alpha / a0; b1 = 0; b2 = -alpha / a0;
     a1 = -2 * cw / a0; a2 = (1 - alpha) / a0;
